When a trajectory file opens but then fails while being read, loading it does not report that. If the part that arrived is valid, it is accepted as the complete motion. If nothing arrived, the file is rejected as malformed. Either way the user is misled, and a cut-off recording can drive the hand target. A failed read should be refused with KORVO_SIM_E_FILE. Loading should also stop keeping several copies of the file's text in memory, since recordings can be long. The line rules and the results for readable files must stay as they are.

The fault is in how `load` checks for a read failure. It copies the file with `text << file.rdbuf()` and then requires `!file.bad()`. That insertion works on the stream buffer directly, so `file` itself never takes part in the reading and its state bits do not change. If the buffer throws during the copy, `operator<<` catches the exception and marks `text`, not `file`. The check therefore passes after a failed read just as it does after a good one.

What happens next depends on how much was copied before the failure. `parse` receives whatever `text` holds. If that ends on a line boundary and its lines are valid, the result is a shorter trajectory that looks like any other. If nothing was copied, `parse` finds no points and throws `KORVO_SIM_E_PARSE`, which blames the contents for a problem with the medium.

The silent case matters more. The simulated device takes its hand target and buttons from this object at each playback time, and positions after the last point are held at that point. A cut-off recording would therefore play normally and then stand still, with nothing to show that the rest is missing.

The smallest repair would be to test `text` instead of `file`. That does not work as it stands, because inserting a stream buffer that yields no characters also sets `failbit` on the destination. An empty file and a failed read would then look alike, although the empty file has to remain a parse error. I could tell them apart by enabling exceptions on `text` or by reading in blocks with `file.read`, but both would keep the second weakness of this path.

That second weakness is memory. At the moment `parse` starts working, the text exists in the buffer of `text`, in the temporary string from `text.str()`, and in the `std::istringstream` that `parse` builds from it. The parser needs only one line at a time, so a recording of 50 MB costs roughly 150 MB for text that is discarded as soon as the points exist.

Both problems go away if the line loop reads from any `std::istream`. I move it into a helper, `readPoints`, which `parse` calls with its string stream and `load` calls with the open file. `std::getline` reads through the stream object, so an exception from the buffer sets `badbit` on that same object, and `in.bad()` becomes a meaningful question. There is still one set of rules, because both entry points run the same loop, and `load` no longer has to build a string in order to share it.

The order of the two checks after the loop is important. A read that fails at the very first character leaves `points` empty, so testing for emptiness first would again give `KORVO_SIM_E_PARSE`. I therefore test `in.bad()` first and throw `KORVO_SIM_E_FILE`, and only then require at least one point. Reaching the end of the input normally sets `eofbit` and `failbit` but not `badbit`, so neither an empty file nor a last line without a newline is mistaken for a failure.

Take a file whose first block delivers `0, 0, 0, 0, 0` and `1, 10, 0, 0, 0`, each with its newline, and whose next read fails. The present code returns a trajectory with two points, at times 0 and 1. With the shared reader, the third `getline` sets `badbit`, the loop ends, and `load` throws `KORVO_SIM_E_FILE`. If the failure falls inside a line, `getline` also returns a false stream, so the fragment is not parsed. On Linux with libstdc++ a directory can be opened as an `std::ifstream` although reading it fails. Today that path gives `KORVO_SIM_E_PARSE`, and afterwards it gives `KORVO_SIM_E_FILE`.

To keep the loop readable I give two of its steps their own functions. `skipped` decides whether a line is blank or a comment, and it keeps the exact test used now: `blank` also accepts a carriage return, while the search for `#` passes over spaces and tabs only. `parsePoint` applies the rules that concern a single line, namely five numbers, a time that is not negative, and buttons that are a whole number from 0 to 7. The comparison with the previous time needs the list, so it stays in `readPoints`. The button check now runs before the time-order check, but both throw the same code, so a caller cannot tell.

Some behaviour around errors deserves a thought. A malformed line that comes before the point of failure still gives `KORVO_SIM_E_PARSE`, because the loop throws there and never reaches the failing read. I find that acceptable, since the file is wrong in any case. For `parse`, the string is already in memory, so `badbit` could practically arise only if `getline` ran out of memory while growing `line`. Refusing is then better than returning the points read so far, even if the file code is not a perfect description.

One limit remains in the standard library. The check relies on the file buffer reporting a failed read by throwing, as libstdc++ does. An implementation that turns a failed read into an ordinary end of file gives the stream nothing to notice, and catching that would require going below iostreams. I do not think this loader justifies it, but a test that uses a directory should probably be restricted to the platform where the behaviour is known.

Tests should pin down that loading a directory on Linux yields `KORVO_SIM_E_FILE`, while an empty file and a file with only comments still yield `KORVO_SIM_E_PARSE`. A further test should write a text with comments, carriage returns and a jump to a file, then compare the `points()` of `load` with those of `parse` on the same text. The header's description of `load` already promises `KORVO_SIM_E_FILE` when the file cannot be read, so it needs no change. The comment at the top does, because it says that `load` reads the whole file and hands it to `parse`.

@@ -1,8 +1,9 @@
 /*
  * Trajectory text is read line by line into time-ordered points, each holding a time, a position
  * and a button mask, with blank and '#' lines skipped and any other bad line rejecting the whole
- * text. load reads the whole file and hands it to parse, so both follow one set of rules. The
- * queries rely on the non-decreasing times parse enforces: segmentAt finds a point by binary
+ * text. load and parse pass their streams to one reader, so both follow one set of rules, the text
+ * of a file is not held in memory as a whole, and a file that fails part way is refused. The
+ * queries rely on the non-decreasing times that reader enforces: segmentAt finds a point by binary
  * search, positionAt blends linearly between neighbouring points, buttonsAt steps, and jumpsWithin
  * looks for two points that share a time but not a position.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "Error.h"
@@ -24,6 +26,14 @@
 bool blank(const std::string& line) {
     // An empty line also counts as blank.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// True for the lines that carry no point: blank lines and comments.
+bool skipped(const std::string& line) {
+    if (blank(line)) return true;
+    // A '#' after leading spaces or tabs still marks a comment line.
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
 }
 
 // Splits one line at commas into exactly five numbers; surrounding blanks
@@ -48,37 +58,47 @@
     return *p == '\0';
 }
 
+// Turns one line into a point, checking every rule that concerns the line alone; the order of
+// times is left to readPoints, which knows the point before.
+TrajectoryPoint parsePoint(const std::string& line) {
+    double v[5];
+    require(parseLine(line, v), KORVO_SIM_E_PARSE);
+    require(v[0] >= 0.0, KORVO_SIM_E_PARSE);
+    // Buttons must be a whole number from 0 to 7, so 2.5 or 8 rejects the line.
+    require(v[4] >= 0.0 && v[4] <= 7.0 && v[4] == std::floor(v[4]), KORVO_SIM_E_PARSE);
+    return {v[0], {v[1], v[2], v[3]}, static_cast<int>(v[4])};
+}
+
+// Reads points from the stream until it ends, holding one line of text at a time.
+std::vector<TrajectoryPoint> readPoints(std::istream& in) {
+    std::vector<TrajectoryPoint> points;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (skipped(line)) continue;
+        const TrajectoryPoint point = parsePoint(line);
+        // Equal times are allowed; two points at one time are how a jump is written.
+        require(points.empty() || point.time >= points.back().time, KORVO_SIM_E_PARSE);
+        points.push_back(point);
+    }
+    // A failed read ends the loop like the end of the text does, but sets badbit. It is checked
+    // before the number of points, so a file that fails at once is not taken for an empty one.
+    require(!in.bad(), KORVO_SIM_E_FILE);
+    require(!points.empty(), KORVO_SIM_E_PARSE);
+    return points;
+}
+
 }  // namespace
 
 Trajectory Trajectory::parse(const std::string& text) {
-    std::vector<TrajectoryPoint> points;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(" \t");
-        // A '#' after leading spaces or tabs still marks a comment line.
-        if (blank(line) || (first != std::string::npos && line[first] == '#')) continue;
-        double v[5];
-        require(parseLine(line, v), KORVO_SIM_E_PARSE);
-        require(v[0] >= 0.0, KORVO_SIM_E_PARSE);
-        // Equal times are allowed; two points at one time are how a jump is written.
-        require(points.empty() || v[0] >= points.back().time, KORVO_SIM_E_PARSE);
-        // Buttons must be a whole number from 0 to 7, so 2.5 or 8 rejects the line.
-        require(v[4] >= 0.0 && v[4] <= 7.0 && v[4] == std::floor(v[4]), KORVO_SIM_E_PARSE);
-        points.push_back({v[0], {v[1], v[2], v[3]}, static_cast<int>(v[4])});
-    }
-    require(!points.empty(), KORVO_SIM_E_PARSE);
-    return Trajectory(std::move(points));
+    return Trajectory(readPoints(in));
 }
 
 Trajectory Trajectory::load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     require(file.is_open(), KORVO_SIM_E_FILE);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file still reads without error here; parse then rejects it for having no points.
-    require(!file.bad(), KORVO_SIM_E_FILE);
-    return parse(text.str());
+    // An empty file reads without error; readPoints then rejects it for having no points.
+    return Trajectory(readPoints(file));
 }
 
 // Index of the last point whose time is not after t (0 before the first).
